The expected log for the double click and hold-out-and-back scripts is computed by a general helper that only ever receives one input, so a reader must run code mentally to learn what the test demands. State that expectation as plain data, with the checks unchanged.

Twice takes any CLog, copies it, appends the same entries again and returns the result. Its only two calls, in the HoldOutInRelease and DoubleClick rows of kToggleScripts, both pass kPulse. The parameter therefore never varies, and the function is a roundabout way to spell one fixed value. It also sits awkwardly beside kPulse, which already gives the single-gesture expectation as a literal list.

I replace the function with a constant, kTwoPulses, that holds the eight entries in order, and both rows name it directly. An expected value in a test is best when it can be read and compared with a failure message without evaluating anything. A function that takes a repeat count would cover one and two gestures together, but it would keep the computation and touch the rows that use kPulse, for a table that needs no count above two. The cost of the constant is that the four entries of a gesture are written again. I accept that because the list is short, and I lay it out with one gesture per line so that the begin and end pairs stand out.

The value does not change. For DoubleClick, Twice(kPulse) gives begin, set 4, set 0, end, begin, set 4, set 0, end, and kTwoPulses holds exactly those eight strings. HoldOutInRelease expects the same sequence: pressing at (10, 10) opens the first gesture, moving to (50, 50) closes it, moving back opens the second, and releasing closes that one. OutThenRelease, which never comes back, keeps kPulse.

Initialisation order needs a look, because the table copies the constant while it is being built. kTwoPulses is defined above kToggleScripts in the same file, so it is ready by then, just as kPulse is. No new case is needed: the two rows still pin down both the number of gestures and the fact that the first ends before the second begins.

@@ -66,14 +66,12 @@
 // closed.
 const CLog kPulse = {"begin", "set 4", "set 0", "end"};
 
-// Two gestures back to back, for a double click or for leaving and re-entering while the button is
-// held.
-CLog Twice(const CLog& log)
-{
-    CLog both = log;
-    both.insert(both.end(), log.begin(), log.end());
-    return both;
-}
+// Two gestures back to back, the first closed before the second opens, for a double click or for
+// leaving and re-entering while the button is held.
+const CLog kTwoPulses = {
+    "begin", "set 4", "set 0", "end",  // the first gesture
+    "begin", "set 4", "set 0", "end",  // the second gesture
+};
 
 struct CToggleScript
 {
@@ -85,9 +83,9 @@
 // The five-position parameter only ever goes to its maximum and back to its minimum.
 const CToggleScript kToggleScripts[] = {
     {"Click", Click(10, 10), kPulse},
-    {"HoldOutInRelease", {Move(10, 10), Press(10, 10), Move(50, 50), Move(10, 10), Release(10, 10)}, Twice(kPulse)},
+    {"HoldOutInRelease", {Move(10, 10), Press(10, 10), Move(50, 50), Move(10, 10), Release(10, 10)}, kTwoPulses},
     {"OutThenRelease", {Move(10, 10), Press(10, 10), Move(50, 50), Release(50, 50)}, kPulse},
-    {"DoubleClick", DoubleClick(10, 10), Twice(kPulse)},
+    {"DoubleClick", DoubleClick(10, 10), kTwoPulses},
     {"ReturnHeld", {Focus(), KeyPress(EKey::Return), KeyPress(EKey::Return), KeyRelease(EKey::Return)}, kPulse},
     {"PageDownKey", {Focus(), KeyPress(EKey::PageDown), KeyRelease(EKey::PageDown)}, kPulse},
     {"RightClickAndSpaceDoNothing",
